When a dialog control is missing or of the wrong kind, the ZelDialog tests report an empty text, and the check of the registered custom control crashes if that control is missing. Failures should say which problem occurred, so the cause is clear without a debugger.

The fixture's Text helper returns an empty string in three different situations: the pointer is null, the control is neither a QLabel nor a QPushButton, or the control really has an empty text. A failed comparison therefore shows only an empty value next to the expected text. In the custom control case, the code calls objectName() directly on the result of GetDlgItem(2004). GetDlgItem is declared to return null for an id it doesn't find, so a missing control would dereference a null pointer and probably bring down the test program before the remaining checks could report anything.

I keep Text returning a string and let it describe the problem in that string. All comparisons that go through Text then get the better message, and none of them has to change. Asserting inside the helper fits less well, because the fatal gtest assertions need a function that returns void. The description for the wrong kind includes the class name from Qt's meta-object. The UTF-8 wrappers declare no Q_OBJECT, so a CUTF8Edit is reported as its base, QLineEdit, which is still enough to recognise the mistake.

For a null pointer, Text gives "" today and will give "<no control>". For a line edit it gives "" today and will give "<neither label nor button: QLineEdit>". A label with the text "12:00" still gives "12:00", and a label with no text still gives "", so an empty result now means a text that is really empty. A check that expects an empty string for a missing control would break, so the existing comparisons have to be checked for that; probably all of them expect real text.

For id 2004 I fetch the pointer once and use ASSERT_NE, because nothing useful can be read from a null control. The password edit and the line are probably guarded in the same way. The objectName comparison also gets a message, since a control of that id with another name means that the registered factory did not make it. The check of id 2005 is skipped when that assertion fails, but today a null pointer there would probably prevent it from running as well. The expected values "counter" and "12:00" stay as they are, so the test pins down the same behaviour as before.

@@ -73,14 +73,18 @@
         ZResources::Instance().Clear();
     }
 
-    // Gives an empty string for a null pointer or another kind of control, so a missing control
-    // shows up as a text mismatch instead of a crash.
+    // Gives a description in angle brackets for a null pointer or another kind of control, so the
+    // failed comparison names the problem instead of crashing or showing an empty text. An empty
+    // result means that the control is there and its text is empty.
     static std::string Text(QWidget* control) {
+        if (control == nullptr)
+            return "<no control>";
         if (auto* label = dynamic_cast<QLabel*>(control))
             return label->text().toStdString();
         if (auto* button = dynamic_cast<QPushButton*>(control))
             return button->text().toStdString();
-        return {};
+        return std::string("<neither label nor button: ") + control->metaObject()->className() +
+               ">";
     }
 
     CLanguages m_languages;
@@ -239,8 +243,13 @@
     auto* line = dynamic_cast<QFrame*>(made.GetDlgItem(2003));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->frameShape(), QFrame::HLine);
-    EXPECT_EQ(made.GetDlgItem(2004)->objectName(), "counter");
-    EXPECT_EQ(Text(made.GetDlgItem(2004)), "12:00");
+    // Checked before its name is read, so a missing control fails this test instead of crashing
+    // the test program.
+    QWidget* counter = made.GetDlgItem(2004);
+    ASSERT_NE(counter, nullptr) << "no control has the id 2004";
+    EXPECT_EQ(counter->objectName(), "counter")
+        << "the control 2004 was not made by the registered factory";
+    EXPECT_EQ(Text(counter), "12:00");
     EXPECT_NE(dynamic_cast<CUTF8Static*>(made.GetDlgItem(2005)), nullptr)
         << "an unknown class is shown as a static";
 }
